Several checks in the hero run tests can be settled by evidence that isn't there. A second run in one test can be judged on the first run's report. A save whose file can't be opened reads as a first launch that is still open. A heading can be measured on a path that ends too early. A missing or empty part of a follow-up launch's report is indexed blindly. Test scripts are written without checking that they reached the disk. These situations should fail the affected test and say what was missing, with the existing expectations kept.

These tests play the whole game headless and then judge it from two files left on disk, the JSON report and the save. They are only as good as the evidence they read, and several places accept evidence that is absent or belongs to something else. I want each of those places to fail inside its own test and to say what is missing.

The report is the first case. Run always writes to r.json in the test's directory, and some tests call it twice. Nothing removes the earlier file, so if the second app::Run returns 0 without writing a report, the parse succeeds on the first run's report. The exit status check doesn't catch that. Removing r.json before the game starts means that whatever is read afterwards was written by this run.

Once the old file is gone, a run without a report leaves nothing to parse. nlohmann::json::parse then throws about unexpected end of input, which fails the test but is a poor explanation. I put an expectation on the opened stream first, so the failure says that the run wrote no report. I leave the parse throwing, because GoogleTest by default turns an exception into a failure of the current test, and no meaningful value could be returned.

The save is the subtler case. PrefStore::Open is documented to always return a usable store. If another process holds the file, the store lives in memory only. ASSERT_TRUE(store) therefore can't detect the problem, and the error line that Open writes goes into a LogCapture in the tests that hold one. What matters is IsPersistent, which no test asks about.

QuittingBeforeTheHandOverLeavesTheFirstLaunchOpen shows the consequence. It expects GetInt("FirstTime", 0) to be 0. With a store that has no file the key is missing, the default 0 comes back, and the test passes without having read the save. With the new reader the value is still 0, but the IsPersistent expectation fails and prints the reason that Open supplies through its noFileReason argument.

That test has a second hole, because it throws the report away. Its comment says that the hero is already in at 15 s, yet a run in which he never arrives also leaves FirstTime at 0. I keep the report and expect the first path sample to be in the JumpIntro state. The 17 s first launch already pins the same opening state, and the lesson test's comment puts the intro's own end at 13.4 s, so this rests on behaviour that the tests already describe.

One method that reads an int from the save serves every place that does so between runs. It takes the value to return for a missing key, because the tests need different ones: 0 for FirstTime, and -1 for the achievement counters, where "nothing written" is itself an expectation. The achievements test keeps its short local lambda on top of that method. The lambda's -2 for a null store goes away, since Open never returns one.

The path needs attention too. Way promises the first position at or after each time, but its lambda stops at the last index whatever time that sample has. Take a path whose last samples are at 18.0 and 18.5, and ask for the way from 17.6 to 18.6. Today the result is the heading between 18.0 and 18.5, half a second of walking presented as the full stretch. With the new search, the request for 18.6 throws and says that the path ends before that time.

For a path that does reach 18.6, for example with samples at 18.0, 18.5 and 19.0, both versions pick 18.0 and 19.0 and return the same unit vector. The walk test plays 20 s and samples every 0.5 s, so its last sample should lie well past 18.6. I considered keeping the clamp and adding a size check in the test, but the function's own comment already states the stricter contract, so the function is the right place to enforce it. The README test can use the same search for its 12 s sample.

Follow-up launches are read with less care than first ones. The story fight test indexes again["missions"]["mainMission"] without asking whether the section exists, and two tests take path[0] from the second launch without checking that the path has samples. On a const nlohmann::json, operator[] with a missing key or an index past the end is undefined behaviour, and in a build with assertions a missing key aborts the whole test binary. A small accessor for the hero's path that uses at() and rejects an empty array turns this into an ordinary failure. For the missions section, an assertion or at() is enough.

Scripts have the same weakness on the input side. Three tests and the drag filter write to an ofstream and never look at its state. A truncated script would show up much later as a hero who didn't swing, and would point the reader at the game. I write them all through one method that closes the stream, checks it and returns the path, so a disk problem is named where it occurs.

The drag filter also needs its input checked. If the walk script can't be opened, the current loop writes an empty script, and the comparison run has no input at all. If the script contains no " touch " lines, the comparison is between two identical runs. I expect the stream to be open and at least one line to be left out. The second expectation should already hold, because the existing LeftOf check requires the two runs to differ.

The README test currently builds its own argument vector and parses the report itself, repeating what Run does. Leaving it alone would mean that the report checks don't apply there, so I route it through Run with the same 27 seconds and its own script. The check for "no control" lines stays, as do the minimum of ten events and the gameSeconds bound. The boss and defence cases also open the save twice to seed one more value. Letting SeedSave take further values gives the same contents with a single save.

I keep the Run overload with the bool, since most launches without a script read well with it and changing it would touch calls that have no problem. No duration, script text or numeric threshold moves. What remains to confirm by running the suite is that each run's store is closed when app::Run returns, so that the file can be opened again. That is probably so, because the tests already read values such as FirstTime equal to 1 straight after a run.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/core/log.h"
@@ -27,36 +32,66 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void SeedSave(int firstTime) {
+  // `more` holds any further values the test wants in the save.
+  void SeedSave(int firstTime, const std::map<std::string, int>& more = {}) {
     std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
     ASSERT_TRUE(store);
     store->SetInt("FirstTime", firstTime);
     store->SetInt("LOGIN7DAY_COUNT", 7);  // past the seven-day login: no popup holds the city
+    for (const auto& [key, value] : more) store->SetInt(key, value);
     ASSERT_TRUE(store->Save());
+  }
+  // What the save holds under `key` between runs, or `missing` when it holds nothing. A store
+  // that could not have its file reads as an empty save, so that fails the test by itself.
+  int SavedInt(const std::string& key, int missing) {
+    std::string noFileReason;
+    const std::unique_ptr<eng::PrefStore> store =
+        eng::PrefStore::Open(dir_ / "save", &noFileReason);
+    EXPECT_TRUE(store->IsPersistent()) << "no save to read " << key << " from: " << noFileReason;
+    return store->GetInt(key, missing);
   }
   nlohmann::json Run(const std::string& seconds, bool withScript) {
     return Run(seconds, withScript ? kWalkZipScript : std::string());
   }
   nlohmann::json Run(const std::string& seconds, const std::string& script) {
+    const fs::path report = dir_ / "r.json";
+    fs::remove(report);  // an earlier run's report must not pass for this one's
     std::vector<std::string> args = {"--headless", "--save-dir",     (dir_ / "save").string(),
                                      "--data-dir", SF_TEST_DATA_DIR, "--seconds",
-                                     seconds,      "--report",       (dir_ / "r.json").string()};
+                                     seconds,      "--report",       report.string()};
     if (!script.empty()) {
       args.push_back("--script");
       args.push_back(script);
     }
     EXPECT_EQ(app::Run(args), 0);
-    std::ifstream in(dir_ / "r.json");
+    std::ifstream in(report);
+    EXPECT_TRUE(in) << "the run wrote no report";
     return nlohmann::json::parse(in);
+  }
+  // Writes a script of the test's own beside the save and returns its path, ready for Run.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+    return path;
   }
   // The walk-and-zip script without its touches on the look area.
   std::string WalkZipScriptWithoutTheDrag() {
     std::ifstream in(kWalkZipScript);
-    std::ofstream out(dir_ / "no_drag.txt");
+    EXPECT_TRUE(in) << "cannot read " << kWalkZipScript;
+    std::string kept;
+    int leftOut = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find(" touch ") == std::string::npos) out << line << '\n';
+      if (line.find(" touch ") == std::string::npos) {
+        kept += line + '\n';
+      } else {
+        ++leftOut;
+      }
     }
-    return (dir_ / "no_drag.txt").string();
+    EXPECT_GT(leftOut, 0) << "the script has no touches to leave out";
+    return WriteScript("no_drag.txt", kept);
   }
 
   const std::string kWalkZipScript =
@@ -91,16 +126,29 @@
 
 double Height(const nlohmann::json& p) { return p[1].get<double>(); }
 
+// The hero's path in a report, with at least one sample. A report without one throws, which
+// fails the test that asked; operator[] of a const json is undefined for what is not there.
+const nlohmann::json& HeroPath(const nlohmann::json& report) {
+  const nlohmann::json& path = report.at("player").at("path");
+  if (path.empty()) throw std::runtime_error("the hero's path is empty: " + report.dump());
+  return path;
+}
+
+// The index of the path's first sample at or after `t`; a path that ends sooner throws.
+std::size_t IndexAt(const nlohmann::json& path, double t) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].at("t").get<double>() >= t) return i;
+  }
+  throw std::runtime_error("the hero's path ends before " + std::to_string(t) + " s");
+}
+
 // The unit way (x, z) the hero went from the report's first position at or after `from` to the
 // first at or after `to`.
 nlohmann::json Way(const nlohmann::json& path, double from, double to) {
-  auto at = [&](double t) -> const nlohmann::json& {
-    std::size_t i = 0;
-    while (i + 1 < path.size() && path[i]["t"].get<double>() < t) ++i;
-    return path[i]["position"];
-  };
-  const double dx = at(to)[0].get<double>() - at(from)[0].get<double>();
-  const double dz = at(to)[2].get<double>() - at(from)[2].get<double>();
+  const nlohmann::json& start = path[IndexAt(path, from)].at("position");
+  const nlohmann::json& end = path[IndexAt(path, to)].at("position");
+  const double dx = end[0].get<double>() - start[0].get<double>();
+  const double dz = end[2].get<double>() - start[2].get<double>();
   const double length = std::sqrt(dx * dx + dz * dz);
   if (length < 1e-6) return nlohmann::json::array({0.0, 0.0});
   return nlohmann::json::array({dx / length, dz / length});
@@ -186,21 +234,18 @@
   EXPECT_NE(r["player"]["state"], "JumpIntro");  // landed and stands in a state of his own
 
   // 2.5 s after the intro the first launch was marked done: the next start skips the leap.
-  {
-    std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("FirstTime", 0), 1);
-  }
+  EXPECT_EQ(SavedInt("FirstTime", 0), 1);
   const nlohmann::json again = Run("10", false);
   ASSERT_TRUE(again.contains("player")) << again.dump();
-  EXPECT_NE(again["player"]["path"][0]["state"], "JumpIntro");
+  EXPECT_NE(HeroPath(again)[0].at("state"), "JumpIntro");
 }
 
 TEST_F(HeroRunTest, QuittingBeforeTheHandOverLeavesTheFirstLaunchOpen) {
-  Run("15", false);  // the intro is over and the hero in, but not 2.5 s yet
-  std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("FirstTime", 0), 0);
+  // The intro is over and the hero in, but not 2.5 s yet.
+  const nlohmann::json r = Run("15", false);
+  ASSERT_TRUE(r.contains("player")) << r.dump();
+  EXPECT_EQ(HeroPath(r)[0].at("state"), "JumpIntro");
+  EXPECT_EQ(SavedInt("FirstTime", 0), 0);
 }
 
 // A first launch played by script: the intro is skipped with Esc, the hero comes in with the
@@ -208,12 +253,11 @@
 // after its wait, and the scheduler then brings the first story mission. The next launch has no
 // intro, no lesson and a mission at once.
 TEST_F(HeroRunTest, AFirstLaunchGoesFromTheIntroThroughTheLessonToTheFirstMission) {
-  std::ofstream script(dir_ / "skip.txt");
-  script << "at 9 key down Escape\nat 9.1 key up Escape\n";
-  script.close();
+  const std::string script =
+      WriteScript("skip.txt", "at 9 key down Escape\nat 9.1 key up Escape\n");
   eng::LogCapture log;
   // The run's length is real time: the lesson alone takes 30 s of it.
-  const nlohmann::json r = Run("48", (dir_ / "skip.txt").string());
+  const nlohmann::json r = Run("48", script);
   EXPECT_THAT(UnexpectedErrors(log), ::testing::IsEmpty());
   ASSERT_TRUE(r.contains("player")) << r.dump();
   const nlohmann::json& path = r["player"]["path"];
@@ -227,15 +271,13 @@
   ASSERT_TRUE(r.contains("missions")) << r.dump();
   EXPECT_EQ(r["missions"]["started"], 1) << r["missions"].dump();
   EXPECT_EQ(r["missions"]["mainMission"], "Main_StreetFight_0");
-  {
-    std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("FirstTime", 0), 1);
-  }
+  EXPECT_EQ(SavedInt("FirstTime", 0), 1);
   const nlohmann::json again = Run("10", false);
   ASSERT_TRUE(again.contains("player")) << again.dump();
-  EXPECT_NE(again["player"]["path"][0]["state"], "JumpIntro");
-  EXPECT_LT(again["player"]["path"][0]["t"].get<double>(), 8.6);  // in as the loading ends
+  const nlohmann::json& arrival = HeroPath(again)[0];
+  EXPECT_NE(arrival.at("state"), "JumpIntro");
+  EXPECT_LT(arrival.at("t").get<double>(), 8.6);  // in as the loading ends
+  ASSERT_TRUE(again.contains("missions")) << again.dump();
   EXPECT_EQ(again["missions"]["started"], 1) << again["missions"].dump();
 }
 
@@ -243,13 +285,13 @@
 // itself crawls at the lesson's time scale), swings up the alley at full speed, and the missions
 // come on without the 30 s wait.
 TEST_F(HeroRunTest, ASwingInTheLessonEndsItEarly) {
-  std::ofstream script(dir_ / "swing.txt");
-  script << "at 9 key down Escape\nat 9.1 key up Escape\n"  // the intro skipped
-            "at 12 key down Space\nat 12.3 key up Space\n"  // the lesson began at 11.5 s
-            "at 12.4 key down E\nat 45 key up E\n";
-  script.close();
-  eng::LogCapture log;
-  const nlohmann::json r = Run("50", (dir_ / "swing.txt").string());
+  const std::string script =
+      WriteScript("swing.txt",
+                  "at 9 key down Escape\nat 9.1 key up Escape\n"  // the intro skipped
+                  "at 12 key down Space\nat 12.3 key up Space\n"  // the lesson began at 11.5 s
+                  "at 12.4 key down E\nat 45 key up E\n");
+  eng::LogCapture log;
+  const nlohmann::json r = Run("50", script);
   EXPECT_THAT(UnexpectedErrors(log), ::testing::IsEmpty());
   ASSERT_TRUE(r.contains("player")) << r.dump();
   bool swung = false;
@@ -274,40 +316,25 @@
   }
   while (std::getline(readme, line) && line != "```") {
   }
-  std::ofstream script(dir_ / "example.txt");
+  std::string example;
   int events = 0;
   while (std::getline(readme, line) && line != "```") {
-    script << line << '\n';
+    example += line + '\n';
     events += line.rfind("at ", 0) == 0 || line.rfind("frame ", 0) == 0;
   }
-  script.close();
   ASSERT_GE(events, 10);
 
-  eng::LogCapture log;
-  std::vector<std::string> args = {"--headless",
-                                   "--save-dir",
-                                   (dir_ / "save").string(),
-                                   "--data-dir",
-                                   SF_TEST_DATA_DIR,
-                                   "--seconds",
-                                   "27",
-                                   "--script",
-                                   (dir_ / "example.txt").string(),
-                                   "--report",
-                                   (dir_ / "r.json").string()};
-  ASSERT_EQ(app::Run(args), 0);
+  const std::string script = WriteScript("example.txt", example);
+  eng::LogCapture log;
+  const nlohmann::json r = Run("27", script);
   for (const eng::LogLine& l : log.Lines()) {
     EXPECT_EQ(l.text.find("no control"), std::string::npos) << l.text;
   }
-  std::ifstream in(dir_ / "r.json");
-  const nlohmann::json r = nlohmann::json::parse(in);
   ASSERT_TRUE(r.contains("player")) << r.dump();
   // The walk from 12 s moved him.
-  const nlohmann::json& path = r["player"]["path"];
-  std::size_t at12 = 0;
-  while (at12 < path.size() && path[at12]["t"].get<double>() < 12) ++at12;
-  ASSERT_LT(at12, path.size());
-  EXPECT_GT(Distance(path[at12]["position"], r["player"]["position"]), 2.0);
+  const nlohmann::json& path = HeroPath(r);
+  const nlohmann::json& at12 = path[IndexAt(path, 12)];
+  EXPECT_GT(Distance(at12.at("position"), r["player"]["position"]), 2.0);
   // 27 s of real time, of which the two from its pause at 24 s to its resume stood still.
   EXPECT_NEAR(r["gameSeconds"].get<double>(), 25, 0.1);
 }
@@ -340,6 +367,7 @@
   EXPECT_EQ(r["combat"]["groups"]["eliminated"], 1);
 
   const nlohmann::json again = Run("10", false);
+  ASSERT_TRUE(again.contains("missions")) << again.dump();
   EXPECT_EQ(again["missions"]["mainMission"], "Main_StreetFight_1") << again.dump();
 }
 
@@ -362,13 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     fs::remove_all(dir_ / "save");
-    SeedSave(1);
-    {
-      std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
-      ASSERT_TRUE(store);
-      store->SetInt("MissionIndex", c.missionIndex);
-      ASSERT_TRUE(store->Save());
-    }
+    SeedSave(1, {{"MissionIndex", c.missionIndex}});
     eng::LogCapture log;
     const nlohmann::json r =
         Run(c.seconds, std::string(SF_TEST_SOURCE_DIR) + "/tests/app/scripts/" + c.script);
@@ -397,10 +419,7 @@
 TEST_F(HeroRunTest, ASwingAndAFightAreCountedTowardTheAchievementsAndKeptInTheSave) {
   SeedSave(1);
   const std::string scripts = std::string(SF_TEST_SOURCE_DIR) + "/tests/app/scripts/";
-  const auto saved = [this](const std::string& key) {
-    std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(dir_ / "save");
-    return store ? store->GetInt(key, -1) : -2;
-  };
+  const auto saved = [this](const std::string& key) { return SavedInt(key, -1); };
   Run("24", scripts + "traverse_swing.txt");
   const int swung = saved("Web Slinger_Progress");
   const int travelled = saved("City Explorer_Progress");
